When a message from the device has white space or a byte-order mark in front of its JSON, the byte position in a syntax error description does not match the message that was received, because the skipped characters are not counted. The position should count from the start of the received message, in UTF-8 bytes, for text and binary messages alike, so that it can be looked up directly in a capture.

`syntaxError` puts `error.offset` straight into "JSON syntax error at byte %1: %2". That offset comes from the parser, which only gets the `json` view passed to `parseJson`, and this view is already trimmed. In the binary path, for example, `json` is the result of `trimmedUtf8(message)`. The number is therefore a position in the trimmed text, although the description reads like a position in the message. With nothing trimmed in front the two agree, so the discrepancy only shows up for a message with leading white space or a byte-order mark.

The parser cannot know what was cut off before it ran, so the callers of `parseJson` have to supply that. I pass the size of the trimmed prefix as `leadingBytes` through `parseJson` to `syntaxError`, where it is added to `error.offset`. Parsing the untrimmed text instead would also give positions in the message, but JSON white space is narrower than what the trimming accepts. A no-break space in front of an object, for instance, would become a syntax error. Trimming first and correcting the number afterwards leaves the set of accepted messages alone.

The two decoders need different arithmetic. For a binary message, `json` is a view into `message`, so the difference between the two data pointers is already a byte count. For a text message, the pointer difference between `text` and `message` counts UTF-16 code units, while the description speaks of bytes. I therefore take the leading part of `message` as a view and measure its UTF-8 size. Doing this on each frame that gets this far should cost little, since that part is probably empty for ordinary frames.

Take a text message that starts with U+FEFF and two spaces, followed by broken JSON in which the parser stops at offset 8 of the trimmed text. The present description says byte 8. The prefix is three code units long but takes five bytes in UTF-8, so the new description says byte 13. Adding the code unit count would give 11, which is wrong. A binary message with two newlines in front and the same parser offset goes from byte 8 to byte 10. Without a prefix, `leadingBytes` is 0 and the description stays at byte 8.

The scalar check in `parseJson` needs no correction: it reports through `notObject`, and the final `syntaxError` call uses `error` from the first parse, not `wrappedError`. `device_link.cpp` hands the results of both decoders to `handleMessage`, so the corrected number probably reaches the user from there without further work. A test should decode the same broken JSON with and without a prefix and check that the reported positions differ by exactly the prefix's byte size, in both decoders. For the text decoder, the prefix should include a non-ASCII character such as U+FEFF, because plain spaces would not reveal a mix-up of code units and bytes.

@@ -81,11 +81,13 @@
         QStringLiteral("message too large (%1 bytes, limit %2 bytes)").arg(size).arg(maxBytes));
 }
 
-FrameDecodeResult syntaxError(const QJsonParseError &error)
+// `error` locates the problem in the trimmed text; `leadingBytes`, the size of what was trimmed in
+// front of it, makes that a position in the message as received.
+FrameDecodeResult syntaxError(const QJsonParseError &error, qsizetype leadingBytes)
 {
     return FrameDecodeResult::fromFailure(FrameDecodeResult::Failure::syntaxError,
                                           QStringLiteral("JSON syntax error at byte %1: %2")
-                                              .arg(error.offset)
+                                              .arg(leadingBytes + error.offset)
                                               .arg(error.errorString()));
 }
 
@@ -95,8 +97,10 @@
                                           localizations.text(QStringLiteral("invalid_json")));
 }
 
-// Parses trimmed, valid UTF-8 JSON text that is not empty.
-FrameDecodeResult parseJson(QByteArrayView json, const AppLocalizations &localizations)
+// Parses trimmed, valid UTF-8 JSON text that is not empty. `leadingBytes` is the size in UTF-8 of
+// what was trimmed in front of it, needed only to locate a syntax error.
+FrameDecodeResult parseJson(QByteArrayView json, qsizetype leadingBytes,
+                            const AppLocalizations &localizations)
 {
     const QByteArray bytes = QByteArray::fromRawData(json.data(), json.size());
     QJsonParseError error;
@@ -118,7 +122,7 @@
         if (wrappedError.error == QJsonParseError::NoError && scalar.array().size() == 1)
             return notObject(localizations);
     }
-    return syntaxError(error);
+    return syntaxError(error, leadingBytes);
 }
 
 QString modeText(const QJsonValue &value)
@@ -174,7 +178,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > maxBytes)
         return tooLarge(utf8.size(), maxBytes);
-    return parseJson(utf8, localizations);
+    // `text` is a view into `message`. What precedes it is measured in UTF-8, not in UTF-16 code
+    // units: U+FEFF, for one, is a single unit but three bytes.
+    const QStringView leading = QStringView(message).first(text.data() - message.constData());
+    return parseJson(utf8, leading.toUtf8().size(), localizations);
 }
 
 FrameDecodeResult decodeBinaryMessage(const QByteArray &message,
@@ -188,7 +195,9 @@
     const QByteArrayView json = trimmedUtf8(message);
     if (json.isEmpty())
         return FrameDecodeResult::ignored();
-    return parseJson(json, localizations);
+    // `json` is a view into `message`.
+    const qsizetype leadingBytes = json.data() - message.constData();
+    return parseJson(json, leadingBytes, localizations);
 }
 
 bool isTelemetryPayload(const QJsonObject &frame)
